In some fonts, a radical or similar mark below the ideographs shares its glyph with more than one CJK ideograph, or the fonts of a PDF disagree about which ideograph it looks like. The text map then gets the lowest code point of the first such font. That is often a rare Extension A character, so a search for the ordinary character finds nothing. In these cases, prefer the ideograph that Unicode gives as the mark's equivalent, then one of the main block, then one of Extension A. Where there is only one candidate, the result should stay as it is.

The purpose of this code is to let somebody search a PDF for the characters that were typed. `ideographsOfSharedGlyphs` decides which ideograph replaces a radical or similar mark, so its choice determines whether the search succeeds. As long as a mark shares its glyph with exactly one ideograph, there is nothing to choose. The weak spot is the case where several ideographs qualify.

Within one font, the present loop walks the ranges in the order of `ideographs`, Extension A first and the main block second. It records an ideograph in `ideographOfGlyph` only if the glyph has none yet. The lowest code point therefore wins, and any Extension A character beats any main-block character with the same glyph. That is the wrong way round, because the main block holds the characters in everyday use and Extension A holds mostly rare ones.

The same first-come rule applies between fonts. `!ideographOf.contains(code)` keeps whatever the first font said, even if a later font offers a much more likely character. This matters because callers pass several fonts at once: the route PDF, for example, passes a regular and a bold footer font. The resulting hash has no font in its key, so the fonts have to settle on one answer per code point.

Take a font that maps U+2F00, U+3400 and U+4E00 to the same glyph. Today U+3400 is reached first and recorded for that glyph, U+4E00 is then refused, and U+2F00 is rewritten as U+3400. A reader who searches for 一 does not find it. Under the new lines U+3400 is still met first and stored for U+2F00, with a fitness of 0. U+4E00 then replaces it with a fitness of 2, because it is the compatibility decomposition of U+2F00.

Simply putting the main block first in the array would fix that example, but not all of the problem. It would still take the lower of two main-block characters. If a font draws U+2F48 with a glyph that both U+65E5 and U+66F0 use, the lowest is U+65E5, although Unicode decomposes U+2F48 to U+66F0. Reordering would also leave the disagreement between fonts to the order of the list. I therefore prefer an explicit ranking, and `QChar::decomposition` already supplies the Unicode data, so no table has to be kept here.

The decomposition cannot be used alone, though. Some radicals have none, U+2ED3 among them, and others such as the parenthesized forms decompose to several characters. Nor does a decomposition prove that the font really shares the glyph. So the glyph comparison still decides which ideographs are candidates, and the decomposition only ranks them. `fitness` compares the whole decomposition with the single ideograph, so an empty or longer one never matches, and the rank then depends on the block alone.

To compare candidates I need to see all of them, and the present hash keeps just one per glyph. Storing a list of ideographs for every glyph would mean tens of thousands of small lists for a large CJK font, nearly all of them useless. It is cheaper to turn the lookup round: first collect the code points of `sharing` by glyph in `codesOfGlyph`, then walk the ideographs and look up each one's glyph there. The `sharing` range has 1408 code points, so that hash stays small, and most ideographs fall out at the first lookup.

With that inversion, one comparison serves both cases. An ideograph is stored if the code point has none yet, or if its fitness is strictly greater than that of the one already stored. Because `ideographOf` lives across the fonts, a main-block character from the second font displaces an Extension A character from the first. Strict comparison also matters for ties: equal candidates keep the first one met, which is the lowest within a block and the earliest font in the list, as today.

Some edge cases need care. Glyph 0 means that the font lacks the character, and it must not link unrelated characters, so it never becomes a key of `codesOfGlyph` and a missing ideograph finds nothing there. Several marks can share one glyph, hence a list of code points per glyph, each ranked separately. A mark whose only candidate is in Extension A still gets that character. With a single candidate, such as U+957F for U+2ED3, the stored answer is the same as before, and a font that yields no glyphs adds nothing.

A test should pin down the ranking with a font whose character map is known, probably a small one made for the purpose, since installed fonts vary. It should cover a glyph shared by a radical, an Extension A character and a main-block character, and also two main-block candidates of which the higher is the decomposition. A further case should pass two fonts that disagree, in both orders, and expect the better-ranked ideograph each time. Finally, a mark with a single candidate should still map to that one.

@@ -20,11 +20,18 @@
 
 // The unified ideographs of the Basic Multilingual Plane, the only plane
 // Qt's maps reach: Extension A, then the main block.
-constexpr std::array<CodeRange, 2> ideographs{{{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}};
+constexpr CodeRange extensionA{0x3400, 0x4DBF};
+constexpr CodeRange mainBlock{0x4E00, 0x9FFF};
+constexpr std::array<CodeRange, 2> ideographs{{extensionA, mainBlock}};
 
 // Everything CJK below them that a font may draw with an ideograph's glyph:
 // radicals, Kangxi radicals, strokes, kanbun and enclosed forms.
 constexpr CodeRange sharing{0x2E80, 0x33FF};
+
+bool isIn(CodeRange range, char16_t code)
+{
+    return code >= range.first && code <= range.last;
+}
 
 QString charactersOf(CodeRange range)
 {
@@ -35,27 +42,44 @@
     return text;
 }
 
+// How well an ideograph stands for a code point that shares its glyph. Best is
+// the one Unicode gives as the code point's compatibility equivalent (U+4E00
+// for U+2F00), then any of the main block, then the rare ones of Extension A.
+int fitness(char16_t code, char16_t ideograph)
+{
+    if (QChar(code).decomposition() == QString(QChar(ideograph)))
+        return 2;
+    return isIn(mainBlock, ideograph) ? 1 : 0;
+}
+
 // For each code point below the ideographs that one of the fonts maps to an
-// ideograph's glyph, the ideograph.
+// ideograph's glyph, the ideograph. Where there are several, in one font or
+// between the fonts, it is the fittest, and among equals the first.
 QHash<char16_t, char16_t> ideographsOfSharedGlyphs(const QList<QFont>& fonts)
 {
     QHash<char16_t, char16_t> ideographOf;
     for (const QFont& font : fonts) {
         const QRawFont face = QRawFont::fromFont(font);
-        QHash<quint32, char16_t> ideographOfGlyph;
+        QHash<quint32, QList<char16_t>> codesOfGlyph;
+        const QList<quint32> sharingGlyphs = face.glyphIndexesForString(charactersOf(sharing));
+        for (qsizetype i = 0; i < sharingGlyphs.size(); ++i) {
+            if (sharingGlyphs[i] != 0)
+                codesOfGlyph[sharingGlyphs[i]].append(char16_t(sharing.first + i));
+        }
         for (const CodeRange& range : ideographs) {
             const QList<quint32> glyphs = face.glyphIndexesForString(charactersOf(range));
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
-                    ideographOfGlyph.insert(glyphs[i], char16_t(range.first + i));
+                const auto codes = codesOfGlyph.constFind(glyphs[i]);
+                if (codes == codesOfGlyph.cend())
+                    continue;
+                const auto ideograph = char16_t(range.first + i);
+                for (char16_t code : *codes) {
+                    const auto known = ideographOf.constFind(code);
+                    if (known == ideographOf.cend()
+                        || fitness(code, ideograph) > fitness(code, *known))
+                        ideographOf.insert(code, ideograph);
+                }
             }
-        }
-        const QList<quint32> glyphs = face.glyphIndexesForString(charactersOf(sharing));
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const auto code = char16_t(sharing.first + i);
-            const auto found = ideographOfGlyph.constFind(glyphs[i]);
-            if (glyphs[i] != 0 && found != ideographOfGlyph.cend() && !ideographOf.contains(code))
-                ideographOf.insert(code, *found);
         }
     }
     return ideographOf;
